When a proxy session fails with empty text, or with text made up of only escape sequences or invisible characters, the line for the person stops at a colon with nothing after it. The same happens for close code 4409 when its reason holds only such characters. In these cases, print a complete sentence suggesting another try in a minute. Keep the exit codes as they are.

Two branches of `proxy_outcome_report` build their line by putting far-end text after a colon. The `kFailed` branch does it unconditionally, so `ProxyOutcome::failed("")` gives "Tessary: couldn't reach the agent's computer: " with exit code 6: a colon, a space and no explanation. The 4409 branch has a guard against this, but the guard looks at the wrong string. It asks whether the raw reason is empty after `trim_white_space`, while the line is built from what `sanitize_server_text` returns.

Those two strings can disagree. `sanitize_server_text` drops escape sequences, zero-width and bidirectional controls and other control characters, none of which `trim_white_space` removes unless they are also white space. A 4409 reason consisting of the colour reset sequence ESC `[0m`, or of a single U+200B, therefore passes the guard and then sanitizes to nothing. The person reads "Tessary: the agent's computer isn't available right now: " and is left wondering whether something was cut off.

The decision belongs on the sanitized text, because that is exactly what would be displayed. In both branches I compute it once as `detail` and choose the line by whether it is empty. Extending the trim to know about more characters would duplicate the sanitizer's rules and could drift from them. Having `sanitize_server_text` return some placeholder would change its results for everyone who calls it, and a placeholder after the colon would still tell the person nothing. With only two branches involved, and each needing its own sentence and exit code, a shared helper would not save much either.

For 4409 the fallback sentence already exists and ends with "Try again in a minute.", so I keep its wording and simply reach it in more cases. A reason of plain spaces still gets it, since the sanitizer leaves no white space at either end and so returns an empty string for it. The failure branch needs a new sentence: `failed("")` becomes "Tessary: couldn't reach the agent's computer. Try again in a minute." I don't want that sentence to guess at a cause, because the outcome covers both a connection that could not be made and one that broke down. The exit codes stay at 6 and 4, which matters to any script that checks them. When there is something to show, as in `failed("timed out")`, the line still ends in ": timed out".

Tests should pin down the failure line for empty text, for spaces and for a lone escape sequence, and the 4409 line for a reason that is only an escape sequence or only U+200B. One ordinary text per branch should confirm that the detail still follows the colon. A reason of malformed bytes is worth a case too: such bytes count as U+FFFD, which is kept, so that line goes on showing the replacement character rather than switching to the fallback.

@@ -115,9 +115,15 @@
   switch (outcome.kind) {
     case ProxyOutcome::Kind::kCleanEnd:
       return {std::nullopt, 0};
-    case ProxyOutcome::Kind::kFailed:
-      return {"Tessary: couldn't reach the agent's computer: " + sanitize_server_text(outcome.text),
-              6};
+    case ProxyOutcome::Kind::kFailed: {
+      // The text can be empty or hold nothing that may be shown; the line must not end at the colon
+      // then.
+      const std::string detail = sanitize_server_text(outcome.text);
+      if (detail.empty()) {
+        return {"Tessary: couldn't reach the agent's computer. Try again in a minute.", 6};
+      }
+      return {"Tessary: couldn't reach the agent's computer: " + detail, 6};
+    }
     case ProxyOutcome::Kind::kClosed:
       break;
   }
@@ -146,14 +152,12 @@
       if (close_reason_is(reason, "unverified") || close_reason_is(reason, "overflow")) {
         return {"Tessary: The connection to the agent's computer was closed. Try again.", 4};
       }
-      // Without this case a blank reason would end the line at the colon.
-      if (text::trim_white_space(reason).empty()) {
-        return {"Tessary: the agent's computer isn't available right now. Try again in a minute.",
-                4};
+      // Decided on the sanitized text, not the raw reason: a reason of nothing but escape sequences
+      // or zero-width characters is not blank, yet it leaves nothing to put after the colon.
+      if (const std::string detail = sanitize_server_text(reason); !detail.empty()) {
+        return {"Tessary: the agent's computer isn't available right now: " + detail, 4};
       }
-      return {"Tessary: the agent's computer isn't available right now: " +
-                  sanitize_server_text(reason),
-              4};
+      return {"Tessary: the agent's computer isn't available right now. Try again in a minute.", 4};
     // Also takes 4500, the code for a refused upgrade whose HTTP status has no mapping.
     default:
       return {"Tessary: the connection to the agent's computer ended unexpectedly (code " +
